When Decode refuses a preference file because of its entries, the reason says too little to find the fault. A repeated key is not named, an integer that is too large reads the same as one that is not a number, and a bad escape may sit in the key or in the text. Whoever has to repair the file must search for the rest by hand. The reasons about entry lines and about the entry count should say what was found. Their present wording should stay as the beginning, quoted keys and kinds should stay short and on one line, and the same files should be accepted as today.

Decode reads the entry lines one after another and stops at the first one it cannot accept. Each failure sets reason to the line number plus a fixed phrase, such as " is malformed" or " repeats a key". At that moment the function knows much more than the phrase says: how many fields it found, which field failed, and in most cases the key. All of that is dropped on return, so the reader of the reason has to work it out again from the file.

Three cases are the most awkward. The phrase " has a bad escape" is set in two branches, once for the key and once for the text, and the two results are identical. The phrase " has a bad integer" covers both a value such as 12abc and a value such as 3000000000, although the second is a proper number that is merely too large for an int. A repeated key is reported with only the second of its two lines, so the first must be searched for, and the entry count mismatch gives neither of the two numbers that it has just compared.

A duplicate shows the difference well. Suppose line 2 is an int entry with key Jelly and value 9, and line 3 is an int entry with the same key and value 12. Today the reason is: line 3 repeats a key. With the change it is: line 3 repeats a key: "Jelly" is already on line 2. For a file whose line 2 holds the key Jelly with the value 3000000000, today's reason is: line 2 has a bad integer. It becomes: line 2 has a bad integer for "Jelly": the number is out of range.

I keep each present phrase unchanged at the start of the new reason and only append to it. The file store takes this reason from Decode, and it probably passes it on to a log or to its Problem text, so code or tests that look for a phrase inside it still find it. A comparison against the whole text of one of these reasons would notice the longer wording, and that still has to be checked in the tests. The alternative is a structured error with a line, a field and a code, but Decode's signature takes a plain string, and changing it would reach the store, the fuzzer and the tests for little gain.

Naming the first line of a repeated key needs a small change of container. The set called seen remembers only that a key occurred, so I replace it with a map from the key to the number of the line where it was first read. The call to try_emplace does the same job as the insert did: it copies the key when it is new and reports whether it was added. If it was not added, the iterator leads to the earlier line number. The rule that a repeat fails the whole file stays, and so does the ordering concern, since the key is still copied before the entry is moved into the list.

For integers, the parsing header already offers what I need. The form of ParseInteger that takes a reference returns an IntegerParse, which separates NotInteger from OutOfRange, whereas the optional form used today merges the two. I let it write directly into entry.intValue, because it touches the target only on Ok, and the entry is a local that is discarded on failure anyway. Both forms apply the same rules, so exactly the same values are accepted. An empty value or one with a plus sign is reported as not being a plain decimal number.

Quoting file content in a message needs some care, because a file may be up to 16 MiB and one key could fill most of it. A small helper, Quoted, therefore takes at most 40 bytes and puts three dots after the closing quote when something was left out. It passes the piece through Escape, so a key that contains a newline shows as a backslash and an n instead of breaking the reason over two lines. A key of 50 letters shows its first 40 letters, the closing quote and the dots.

A cut at a fixed byte can land inside a UTF-8 character. Quoted checks whether the first byte it would leave out is a continuation byte, and it steps back until that is no longer so, which means that a character crossing the limit is left out whole. If a broken key of more than 40 bytes consists of nothing but continuation bytes, the length falls to 0 and the quote is empty, followed by the dots. That is still harmless and still shows that something was cut.

I quote keys and kinds but not values. The store already escapes and shortens keys, probably for its log, so a key in a message is nothing new. A value, on the other hand, may be any text a player or tester has stored, and the key together with the line number is enough to find it. For the same reason the bad escape in a text names the key it belongs to. When the key itself has the bad escape there is no decoded key to quote, so the reason only says that the fault is in the key.

The unknown kind is quoted from the raw field. Because Quoted escapes its input, a backslash in that field appears doubled, which I accept, since a kind is normally a plain word and the message remains unambiguous. The malformed line reports the field count that SplitInto returns. It counts all the fields the line holds, not only the three that fit the array, so a line with five fields is reported as five. An empty line counts as one field, and the message uses the singular for it.

For the count mismatch I give the number from the end line first and the number of entries read second. The comment there says that the count lies outside the checksum, so an altered count is noticed only at this point. With an end line that says 3 above which two entries stand, the reason now ends with: the end line says 3, the file holds 2. That lets the reader judge whether the count or the entries are wrong.

Tests should pin down the complete reason for each of these cases: a line with two fields, a bad escape in a key and one in a text, an integer out of range and one that is not a number, an unknown kind, a repeat with its first line, and a wrong count. Each test file needs a checksum that fits its altered body, otherwise it probably fails earlier for that reason. I would add a key longer than 40 bytes whose limit falls inside a two-byte character, and a key with an escaped newline. A valid file should still decode to the same entries.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "platform/text/ParseInteger.h"
 #include "platform/text/TextSplitter.h"
@@ -53,6 +53,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The most bytes of a key or kind that a reason quotes; a broken file may hold very long ones.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Makes a key or kind from the file fit for a reason. Escaping keeps the reason on one line
+// whatever the file holds; after a shortened piece, three dots follow the closing quote.
+std::string Quoted(std::string_view raw) {
+    std::size_t length = raw.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A first left-out byte of the form 10xxxxxx means that the cut would split a UTF-8
+        // character; stepping back leaves that character out as a whole.
+        while (length > 0 && (static_cast<unsigned char>(raw[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    out += PreferenceFileFormat::Escape(raw.substr(0, length));
+    out += length < raw.size() ? "\"..." : "\"";
+    return out;
 }
 
 // Fills from the right, four bits at a time, and keeps leading zeros: 47 becomes "0000002f".
@@ -302,7 +323,9 @@
     }
 
     std::vector<PreferenceStore::Entry> entries;
-    std::set<std::string, std::less<>> seen;
+    // Each key with the line it was first read on, so that the reason for a repeat can name both
+    // lines.
+    std::map<std::string, int, std::less<>> firstLines;
     std::size_t pos = headerEnd + 1;
     int lineNumber = 1;
     while (pos < lastLineStart) {
@@ -315,40 +338,48 @@
         pos = end + 1;
         const std::string where = "line " + std::to_string(lineNumber);
         if (fieldCount != 3) {
-            reason = where + " is malformed";
+            // The count covers the whole line, also the fields that did not fit the array.
+            reason = where + " is malformed: it has " + std::to_string(fieldCount) +
+                     (fieldCount == 1 ? " field" : " fields") + " instead of 3";
             return std::nullopt;
         }
         std::optional<std::string> key = Unescape(fields[1]);
         if (!key) {
-            reason = where + " has a bad escape";
+            reason = where + " has a bad escape in its key";
             return std::nullopt;
         }
         PreferenceStore::Entry entry;
         entry.key = std::move(*key);
         if (fields[0] == kIntTag) {
-            const std::optional<int> value = ParseInteger<int>(fields[2]);
-            if (!value) {
-                reason = where + " has a bad integer";
+            const IntegerParse parsed = ParseInteger(fields[2], entry.intValue);
+            if (parsed != IntegerParse::Ok) {
+                // Names the key but not the value, here and for texts: a value may be anything
+                // that was stored, and the key is enough to find it.
+                reason = where + " has a bad integer for " + Quoted(entry.key) +
+                         (parsed == IntegerParse::OutOfRange ? ": the number is out of range"
+                                                             : ": not a plain decimal number");
                 return std::nullopt;
             }
             entry.kind = PreferenceStore::Kind::Int;
-            entry.intValue = *value;
         } else if (fields[0] == kTextTag) {
             std::optional<std::string> value = Unescape(fields[2]);
             if (!value) {
-                reason = where + " has a bad escape";
+                reason = where + " has a bad escape in the text of " + Quoted(entry.key);
                 return std::nullopt;
             }
             entry.kind = PreferenceStore::Kind::Text;
             entry.text = std::move(*value);
         } else {
-            reason = where + " has an unknown kind";
-            return std::nullopt;
-        }
-        // The key is copied into the set before the entry is moved away below. A repeat fails the
+            reason = where + " has an unknown kind " + Quoted(fields[0]) + " for " +
+                     Quoted(entry.key);
+            return std::nullopt;
+        }
+        // The key is copied into the map before the entry is moved away below. A repeat fails the
         // whole file instead of letting one of the two values win.
-        if (!seen.insert(entry.key).second) {
-            reason = where + " repeats a key";
+        const auto [first, added] = firstLines.try_emplace(entry.key, lineNumber);
+        if (!added) {
+            reason = where + " repeats a key: " + Quoted(entry.key) + " is already on line " +
+                     std::to_string(first->second);
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
@@ -356,7 +387,8 @@
     // The count sits in the end line, outside the checksum, so an altered count is noticed only
     // here.
     if (entries.size() != *count) {
-        reason = "the entry count does not match";
+        reason = "the entry count does not match: the end line says " + std::to_string(*count) +
+                 ", the file holds " + std::to_string(entries.size());
         return std::nullopt;
     }
     return entries;
